The yardstick client does not survive the loss of its connection. When the connection attempt fails, the constructor means to throw, but the whole process terminates instead. When the connection ends while RoundTrip waits for its echo, the call blocks for good and the benchmark hangs without a word.

Both cases should reach the caller as a std::runtime_error whose message says whether the connection failed or closed, with the reason websocketpp gives. RoundTrip on a connection already known to be over should report that same reason. An echo that arrived before the connection ended should still be returned.

The client turns websocketpp callbacks into blocking calls, so each wait depends on some handler to wake it. At present State knows two outcomes of the connection attempt, open and failed, and one later event, a message. The end of a connection that was once open is not represented. Both problems come from that incomplete picture of the connection's life, together with the question of who joins the loop thread.

The constructor problem is the more surprising one. It starts state.thread, waits for open or failed, and throws "the yardstick's connection failed" if the connection did not open. When a constructor throws, the destructor of that object does not run, but its members are destroyed. So the join in ~BareWebsocketClient is skipped, while state_ destroys State and with it a std::thread that is still joinable. The standard requires std::terminate there, even if the thread's function has already returned. The header promises that the constructor throws when it cannot connect, and on this path the caller has no chance to catch anything.

The RoundTrip problem is a missing wake-up. The call clears the slot, sends, and then waits on a predicate that only tests state.message.has_value(). If the peer closes the connection after the send has been accepted, no message follows, no handler changes the slot, and the wait does not return. websocket_bench runs client.RoundTrip(Payload()) inside its measuring loop, so a dropped connection would stall the benchmark instead of failing it.

For the thread, I want the join to belong to the object that owns the thread. A State destructor that joins when the thread is joinable covers the throwing constructor and the ordinary destruction alike, and ~BareWebsocketClient then only has to start the closing handshake. I could instead join just before the throw in the constructor, but that protects one statement, and any later throw after the thread has started would bring the same trap back. The joinable test is needed because get_connection can report an error before the thread exists, and that path has to keep throwing normally.

The join must not deadlock. During unwinding, the constructor's unique_lock is a local and is released before state_ is destroyed, so the loop thread can still take the mutex if it needs to. After a failed attempt the loop should have nothing left to do, so run() returns and the join completes. That is the same property ~BareWebsocketClient already relies on after the closing handshake, so I see no need to stop the loop by force.

For the end of the connection, I replace the failed flag with an optional string, ended, that holds the reason. Both the fail handler and a new close handler go through one small member function that stores the reason under the mutex and notifies. A second flag beside failed would also wake the waiter, but it could not tell the caller why the connection went away. The fail handler takes its text from the connection's get_ec(), and the close handler takes the remote close code and turns it into words with websocketpp's own get_string. How specific the text for a refused connection is depends on the library, so I should not promise an exact wording after the prefix.

Take a URL on which nothing listens. Today the fail handler sets failed to true, the wait ends with open still false, the throw begins, and the process terminates during unwinding. With the new State, ended holds "the yardstick's connection failed: " followed by the library's error text, the thread is joined, and the caller catches a std::runtime_error with that message.

Now take RoundTrip("abc") where the peer closes normally without echoing. Today the slot stays empty and the call sleeps for good. Afterwards the close handler fills ended, the predicate holds, the slot is still empty, and the call throws "the yardstick's connection closed: " plus the name of the close code. If the echo "abc" arrives and the close follows before the waiting thread wakes, both fields are set. The message has to win there, because the round trip did succeed, so I test the slot and throw only when it is empty.

Two neighbouring cases need a decision. A connection may open and close again before the constructor's thread wakes. The constructor keeps testing open, which is not cleared, so it still succeeds, and the next RoundTrip reports the end. That call checks ended before it sends, because otherwise the caller would get the library's complaint about the send and not the reason the connection went away. If the connection is closing but the close handler has not run yet, the send can still fail first, and its own error is thrown as it is now.

A test should pin down three things: constructing a client against a port without a listener throws and leaves the process running; a server that closes on receipt makes RoundTrip throw, and a second call throws the same text; a server that echoes and then closes still yields the payload. Destroying a client after the peer has closed should also return, since the close call uses the error code overload and the join now happens in State.

@@ -14,18 +14,34 @@
 namespace quor::bench {
 
 // Keeps one websocketpp client connection whose event loop runs on its own thread, and turns its
-// callbacks into blocking calls. The handlers store the outcome of the connection attempt and the
+// callbacks into blocking calls. The handlers store the opening of the connection, its end and the
 // latest message under the mutex, then wake the waiting thread. The message slot holds a single
 // payload, so RoundTrip is meant for one caller at a time, with one message under way.
 struct BareWebsocketClient::State {
   using Endpoint = websocketpp::client<websocketpp::config::asio_client>;
+
+  // The join belongs here: ~BareWebsocketClient does not run when its constructor throws, and
+  // destroying a thread that is still joinable terminates the process. The loop runs out of work
+  // once the connection is over, so the join returns.
+  ~State() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // Records why the connection is over and wakes the waiting thread.
+  void End(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = reason;
+    arrived.notify_all();
+  }
+
   Endpoint endpoint;
   websocketpp::connection_hdl handle;
   std::thread thread;
   std::mutex mutex;
   std::condition_variable arrived;
   bool open = false;
-  bool failed = false;
+  // Set once the connection attempt has failed or the open connection has closed; holds the reason.
+  std::optional<std::string> ended;
   std::optional<std::string> message;
 };
 
@@ -41,10 +57,15 @@
   });
   // Without this wake-up a refused connection would leave the constructor waiting for an open that
   // never comes.
-  state.endpoint.set_fail_handler([&state](websocketpp::connection_hdl) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.failed = true;
-    state.arrived.notify_all();
+  state.endpoint.set_fail_handler([&state](websocketpp::connection_hdl handle) {
+    auto ec = state.endpoint.get_con_from_hdl(handle)->get_ec();
+    state.End("the yardstick's connection failed: " + ec.message());
+  });
+  // Without this one a connection that closes under a RoundTrip would leave it waiting for an echo
+  // that never comes.
+  state.endpoint.set_close_handler([&state](websocketpp::connection_hdl handle) {
+    auto code = state.endpoint.get_con_from_hdl(handle)->get_remote_close_code();
+    state.End("the yardstick's connection closed: " + websocketpp::close::status::get_string(code));
   });
   state.endpoint.set_message_handler(
       [&state](websocketpp::connection_hdl, State::Endpoint::message_ptr message) {
@@ -61,24 +82,25 @@
   state.endpoint.connect(connection);
   state.thread = std::thread([&state] { state.endpoint.run(); });
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.arrived.wait(lock, [&state] { return state.open || state.failed; });
-  if (!state.open) throw std::runtime_error("the yardstick's connection failed");
+  state.arrived.wait(lock, [&state] { return state.open || state.ended; });
+  if (!state.open) throw std::runtime_error(*state.ended);
 }
 
 BareWebsocketClient::~BareWebsocketClient() {
   websocketpp::lib::error_code ec;
-  // Starts the closing handshake and leaves the loop running to finish it; the join below returns
-  // once the loop has no work left. The error code overload keeps a connection that is already
-  // closed from throwing here.
+  // Starts the closing handshake and leaves the loop running to finish it; the join in ~State
+  // returns once the loop has no work left. The error code overload keeps a connection that is
+  // already closed from throwing here.
   state_->endpoint.close(state_->handle, websocketpp::close::status::normal, "", ec);
   state_->endpoint.stop_perpetual();
-  state_->thread.join();
 }
 
 std::string BareWebsocketClient::RoundTrip(const std::string& payload) {
   State& state = *state_;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The reason for the end says more than the error of a send that cannot succeed.
+    if (state.ended) throw std::runtime_error(*state.ended);
     // Emptied before the send: a payload left from the previous call would satisfy the wait below
     // at once. Clearing after the send could drop a fast echo.
     state.message.reset();
@@ -88,8 +110,10 @@
   if (ec) throw std::runtime_error(ec.message());
   std::unique_lock<std::mutex> lock(state.mutex);
   // An echo that arrived before this line is already in the slot, so the predicate holds and the
-  // call does not sleep.
-  state.arrived.wait(lock, [&state] { return state.message.has_value(); });
+  // call does not sleep. The end of the connection wakes it too, since no echo can follow.
+  state.arrived.wait(lock, [&state] { return state.message || state.ended; });
+  // The slot decides, not the end: an echo that came in before the close is a finished round trip.
+  if (!state.message) throw std::runtime_error(*state.ended);
   return *state.message;
 }
 
